The selected-sheet member (298) reads or changes the mark of one sheet per call. A script that wants the whole book selected has to find the sheet count and loop, and a script that wants to drop a multi-sheet selection must also know which sheet is shown.

Let sheet number -1 stand for all sheets. Reading it answers true when the book has sheets and each one is selected. Putting true selects every sheet. Putting false leaves the shown sheet alone selected. Other sheet numbers keep their present behaviour, and -1 still raises no error.

Today GetSelectedSheet passes the sheet number it is given straight to control.GetSelectedWS, and SetSelectedSheet passes it straight to control.SetSelectedWS. Both answer WBERR_NONE whatever happens. The comment above the getter states the rule: a sheet that does not exist reads as not selected and takes no change. Sheet numbers are 1-based, so -1 is one of those nonexistent sheets, and a call with it does nothing useful.

The gap is therefore one of reach, not of wrong results. A host can build any multi-sheet selection, but one member call at a time, and it has to bring the sheet count itself. Going back to a single selected sheet is more awkward, because the host must also find out which sheet is shown and spare it. The control already knows both facts through its view, so the loop belongs on this side of the call.

I use -1 as the number for all sheets. It is a value the member already accepts without an error, so a host that passes it meets no new failure. Zero would be the other free choice, but it is what an off-by-one mistake or an unset variable produces, and selecting the whole book by accident is worse than doing nothing. For that reason 0 stays a number without a sheet. The value gets a name, kAllSheets, beside kErrorTextBase.

The alternative is a separate member for the whole book. That needs an entry in the member table and in the type information, which is a larger change to the control's interface for something that fits the existing parameter. The getter and the setter keep their signatures, so Property binds them for case 298 exactly as it does now.

The put of false needs a decision. Clearing every mark would leave a book in which no sheet is selected, while the view's own operations expect the shown sheet to be among the selected ones. The useful meaning is "end the multi-sheet selection", so the shown sheet ends up selected and the others do not. The wanted mark of a sheet in the loop is then simply selected || sheet == ShownSheetOf(control).

Order matters in that case as well. A host may have cleared the shown sheet's own mark earlier, with marks left on other sheets. If the loop simply ran from sheet 1 upward, an event handler could see a moment with no selected sheet at all. PutAllSheetMarks therefore marks the shown sheet first on a put of false, and the loop afterwards finds it already right.

Each mark the view is given repaints its tab strip and reports event 1025, and SetSelectedWS probably goes that way. So PutSheetMark compares the present mark with the wanted one and calls the setter only when they differ. A put for all sheets then costs one report per sheet that really changes, and repeating the same put costs none. I do not try to merge the reports into one. That would mean taking the view's event sink or switch away during the loop, and other events that a windowless view sends could be lost or misdirected with it.

The reports run host code in the middle of the loop, and that code may add or delete sheets, or switch to another one. For this reason the loop asks SheetCountOf and ShownSheetOf again at every step instead of keeping a count from the start. A handler that deletes sheets makes the loop end earlier, and one that adds sheets at the end gets them marked too. A handler that itself puts true for -1 does not recurse without end either, since each nested put skips the marks already set.

Take a book of three sheets where sheet 2 is shown and is the selected one. Under the present lines, a read with -1 reaches GetSelectedWS(-1) and answers 0, and a put of true reaches SetSelectedWS(-1, true), which changes nothing. Under the new lines the read still answers 0, because sheet 1 has no mark. The put marks sheets 1 and 3, leaves sheet 2 alone, and the next read with -1 answers 1.

From that state, a put of false with -1 checks sheet 2 first and finds it marked. The loop then clears sheet 1, keeps sheet 2 and clears sheet 3. If the same book starts with marks on sheets 1 and 3 and none on the shown sheet 2, the put of false marks sheet 2 before it clears the other two. Both starting points end with sheet 2 selected alone, which is what the host asks for.

A control whose view could not be made has a null View(), and a view can be without a book. SheetCountOf answers 0 in both situations. PutAllSheetMarks returns at once on that count, so no mark is requested for a sheet that is not there. AreAllSheetsSelected answers false, because "all sheets" of an empty book would otherwise read as selected, and a host testing the answer would be misled.

The put's value keeps its own rule: any nonzero value selects, so -1 and 1 act alike as values. With the new meaning of -1 as a sheet number, that comment could be misread, so I reword it to say that it speaks of the value. The comment above the getter still holds for other numbers without a sheet, and it gains the exception for kAllSheets. The summary at the top of the file mentions that sheets can be marked all at once.

One compatibility point deserves to be stated. A host that passes -1 today and relies on nothing happening will now select the whole book or end its multi-sheet selection, and its read can answer true. That is the requested difference. For every other number the same control calls are made with the same arguments, so sheets 1 and up, 0, and numbers past the last sheet behave as before.

A test should use a book of three sheets with the second one shown. It should put true for -1 and read each sheet and -1 as selected, then clear sheet 3 and read -1 as not selected. It should put false for -1 and find sheet 2 alone marked, also when sheet 2's mark was cleared beforehand. Counting the 1025 reports over a repeated put would pin the skip, and a put with 0 and with 4 should still change nothing.

@@ -1,5 +1,6 @@
 // Members the dispatch serves through its control and its owner: loading,
-// resetting and releasing, the view's handle, the selected sheets, the
+// resetting and releasing, the view's handle, the selected sheets (one by
+// one or all at once), the
 // refresh, the error texts, the switches, the flags read and written
 // directly, the stock properties, the file and share names, and the
 // members that check their arguments and do nothing.
@@ -19,6 +20,9 @@
 using View = CWBWindowView*;
 
 constexpr LONG kErrorTextBase = 20000;
+// The sheet number that stands for all sheets of the book in the selected-sheet member. Sheets
+// count from 1, and 0 stays a number without a sheet.
+constexpr LONG kAllSheets = -1;
 
 WBError DoNothing(View) {
     return WBERR_NONE;
@@ -62,15 +66,68 @@
     *handle = ViewIdOf(view);
     return WBERR_NONE;
 }
+// The number of sheets in the control's book; 0 without a view or a book.
+LONG SheetCountOf(CWBCtrl& control) {
+    View view = control.View();
+    if (view == nullptr || view->GetBook() == nullptr)
+        return 0;
+    return view->GetBook()->GetSheetCount();
+}
+// The 1-based number of the sheet the view shows; 0, which is no sheet's number, without a view.
+LONG ShownSheetOf(CWBCtrl& control) {
+    View view = control.View();
+    if (view == nullptr)
+        return 0;
+    return view->GetSheetIndex() + 1;
+}
+// A mark given to the view is reported to the host as a selection change, so a sheet that already
+// has the wanted mark is left alone.
+void PutSheetMark(CWBCtrl& control, LONG sheet, bool selected) {
+    const bool present = control.GetSelectedWS(sheet) != 0;
+    if (present != selected)
+        control.SetSelectedWS(sheet, selected);
+}
+// A book without sheets does not count as selected.
+bool AreAllSheetsSelected(CWBCtrl& control) {
+    const LONG count = SheetCountOf(control);
+    for (LONG sheet = 1; sheet <= count; ++sheet) {
+        if (control.GetSelectedWS(sheet) == 0)
+            return false;
+    }
+    return count > 0;
+}
+// Selects every sheet, or ends a multi-sheet selection: the shown sheet is then selected alone.
+void PutAllSheetMarks(CWBCtrl& control, bool selected) {
+    if (SheetCountOf(control) == 0)
+        return;
+    // The shown sheet comes first, so that the host never sees a book without a selected sheet
+    // while the other marks go.
+    if (!selected)
+        PutSheetMark(control, ShownSheetOf(control), true);
+    // The host's handler runs between two marks and may add, delete or switch sheets, so the count
+    // and the shown sheet are read again at each step.
+    for (LONG sheet = 1; sheet <= SheetCountOf(control); ++sheet) {
+        const bool wanted = selected || sheet == ShownSheetOf(control);
+        PutSheetMark(control, sheet, wanted);
+    }
+}
 // Never an error: a sheet that does not exist reads as not selected and
-// takes no change.
+// takes no change. kAllSheets is the exception: it reads whether every
+// sheet is selected.
 WBError GetSelectedSheet(CWBCtrl& control, LONG sheet, int* selected) {
-    *selected = control.GetSelectedWS(sheet);
-    return WBERR_NONE;
-}
-// Any nonzero value selects, so -1 and 1 act alike.
+    if (sheet == kAllSheets)
+        *selected = AreAllSheetsSelected(control) ? 1 : 0;
+    else
+        *selected = control.GetSelectedWS(sheet);
+    return WBERR_NONE;
+}
+// Any nonzero value of `selected` selects, so the values -1 and 1 act alike. As the sheet number,
+// -1 is kAllSheets.
 WBError SetSelectedSheet(CWBCtrl& control, LONG sheet, int selected) {
-    control.SetSelectedWS(sheet, selected != 0);
+    if (sheet == kAllSheets)
+        PutAllSheetMarks(control, selected != 0);
+    else
+        control.SetSelectedWS(sheet, selected != 0);
     return WBERR_NONE;
 }
 // The message of an automation error number (20,000 + the engine code);
@@ -243,6 +300,8 @@
         return CallOp(c, ViewHandle);
     case 258:
         return CallOp(c, ErrorText);
+    // The parameter is a 1-based sheet number, or -1 for all sheets: a put of true selects them
+    // all, and a put of false leaves the shown sheet selected alone.
     case 298:
         return Property(c, GetSelectedSheet, SetSelectedSheet);
     case 1502:
